Bulk creation of vehicles treats the first line of the pasted text like any other. When the text comes with its column headings, CHASIS MOTOR COLOR, a vehicle with chassis "CHASIS" and engine "MOTOR" is put in the batch. When the headings are written with bars, CHASIS | MOTOR | COLOR, the whole batch is refused. A first line that holds just those three headings, in that order and in any letter case, should be passed over. Refusal messages must keep counting lines as they stand in the pasted text, and a text with the headings alone should answer that no vehicle was incorporated.

AltaMasivaVehiculos splits the text at line ends and runs every line, from index 0, through ValoresLineaVehiculo. The only test a line faces there is that it yields exactly three values, none of them empty. A row of column titles copied along with the data passes that test as easily as a real vehicle does, because CHASIS, MOTOR and COLOR are three non-empty words. Nothing in the loop knows that the first line can be a title.

Take the text "CHASIS\tMOTOR\tCOLOR\nCH1\tMO1\tROJO\nCH2\tMO2\tAZUL". Today lote receives three records, the first with NroChasis "CHASIS", NroMotor "MOTOR" and Color "COLOR", and unless a later check drops it, that record becomes a vehicle somebody has to find and delete. With the heading recognised, the loop starts at index 1 and lote holds two records, CH1 and CH2. The form with bars fails differently: "CHASIS | MOTOR | COLOR" splits at its blanks into five values, two of which are bars, so LoteRechazado is set and the valid lines below it are lost too. That form deserves the same treatment, since kTituloAltaMasivaVehiculos writes the columns exactly that way and a user may well copy it.

I want the recognition to be narrow. EsEncabezadoAltaMasiva splits the line at tabs, blanks and bars, ignores the empty pieces, and answers true only for the three words chasis, motor and color in that order, compared without regard to case. Guessing from a single word, or accepting titles in another order, would be risky: a line reading COLOR CHASIS MOTOR suggests that the columns below are swapped, and silently skipping it would store colours as chassis numbers. Such a line keeps its present treatment.

I also keep the separators of ValoresLineaVehiculo as they are. Adding the bar there would split the heading with bars into seven values, four of them empty, so it would still be refused, and it would change how every data line is read, and a bar inside a value would start to cut it. The looser splitting belongs to the heading test alone, where it decides nothing except whether the line is a title. The test applies to the first line only, so the same words further down are still read as a vehicle.

Skipping a line breaks an assumption in the loop: n.IdVehiculo is i + 1, which today equals the record's position in lote because every line that gets that far is pushed. With the loop starting at 1, CH1 would get 2 and CH2 would get 3 in a batch of two. The rows read back from the work table are probably matched to lote by that number, so a gap at the start would pair rows with the wrong vehicle or lose the last one. Taking the number from lote.size() + 1 before the push gives 1 and 2, whatever line the record came from. The later comment that calls this value the line number has to follow.

The refusal message is the opposite case. It should keep using i + 1, because the user looks for the faulty line in the text as pasted, heading included. For "CHASIS MOTOR COLOR\nCH1 MO1" the second line has two values, and the message names line 2.

A text with only the heading needs its own exit. Today it is one more vehicle in the batch; once the heading is skipped, lote would be empty, and building an INSERT from an empty batch would probably produce a statement without values. So I return before the loop, with kNingunVehiculoIncorporado as the message, Incorporados at 0 and LoteRechazado false, since nothing in the text is badly formed. An entirely empty text still returns earlier without a message.

Tests should pin down the tab and bar headings, mixed case such as "Chasis Motor Color", and that both data lines are stored with their own chassis, engine and colour, which catches a wrong numbering. They should also cover the line number in a refusal below a heading, the heading alone, and the heading words on a second line, which still count as a vehicle. The bulk window passes its text straight to AltaMasivaVehiculos, so it needs no change.

@@ -87,6 +87,19 @@
     // Each separator splits on its own, so two blanks in a row produce an empty value between them
     // and the caller rejects the line.
     return linea.split(QRegularExpression(QStringLiteral("[\\t ]")));
+}
+
+// Whether a line of the bulk text is the titles of its columns, "CHASIS MOTOR COLOR", and not a
+// vehicle.
+bool EsEncabezadoAltaMasiva(const QString& linea)
+{
+    // Bars count as separators here, and empty pieces are left out, so the titles are known both
+    // as a sheet gives them and as "CHASIS | MOTOR | COLOR". The order has to be this one: titles
+    // in another order would mean that the values below are in another order too.
+    const QStringList v = linea.split(QRegularExpression(QStringLiteral("[\\t |]")), Qt::SkipEmptyParts);
+    return v.size() == 3 && v[0].compare(QStringLiteral("chasis"), Qt::CaseInsensitive) == 0 &&
+           v[1].compare(QStringLiteral("motor"), Qt::CaseInsensitive) == 0 &&
+           v[2].compare(QStringLiteral("color"), Qt::CaseInsensitive) == 0;
 }
 
 bool EsMotorNoAplicaVehiculo(const QString& motor)
@@ -189,7 +202,8 @@
 
 // A badly formed line rejects the whole batch before the database is touched, while a repeated
 // chassis or engine drops only its own line and adds a message. The lines that remain are inserted
-// together.
+// together. A first line with the titles of the columns is passed over; the same words on a later
+// line are read as a vehicle.
 TResultadoAltaMasiva AltaMasivaVehiculos(const QString& texto, qint64 IdArt)
 {
     TResultadoAltaMasiva r;
@@ -204,8 +218,17 @@
     if (t.isEmpty())
         return r;
     const QStringList lineas = t.split(QLatin1Char('\n'));
+    const int primera = EsEncabezadoAltaMasiva(lineas.first()) ? 1 : 0;
+    // The titles alone leave no vehicle to insert, and the work table cannot be filled from an
+    // empty batch.
+    if (primera == lineas.size()) {
+        r.Mensajes << kNingunVehiculoIncorporado;
+        return r;
+    }
     std::vector<TRVehiculo> lote;
-    for (int i = 0; i < lineas.size(); ++i) {
+    // i stays the line's place in the text as typed, titles included, since the message below
+    // names the line by it.
+    for (int i = primera; i < lineas.size(); ++i) {
         const QStringList v = ValoresLineaVehiculo(lineas[i]);
         if (v.size() != 3 || v[0].isEmpty() || v[1].isEmpty() || v[2].isEmpty()) {
             r.LoteRechazado = true;
@@ -216,7 +239,9 @@
             return r;
         }
         TRVehiculo n = NuevoVehiculo(IdArt);
-        n.IdVehiculo = i + 1; // the line's order in the work table
+        // The vehicle's place in the batch, from 1, by which the rows of the work table are matched
+        // to it; not the line's number, which is one more when the text starts with the titles.
+        n.IdVehiculo = qint64(lote.size()) + 1;
         n.NroChasis = v[0];
         n.NroMotor = v[1];
         n.Color = v[2];
@@ -275,7 +300,8 @@
         if (!EsMotorNoAplicaVehiculo(n.NroMotor))
             motoresLote.insert(motor);
         TRVehiculo a = n;
-        // Back to 0, since the line number served only the work table and is not a vehicle id.
+        // Back to 0, since the place in the batch served only the work table and is not a vehicle
+        // id.
         a.IdVehiculo = 0;
         aceptados.push_back(std::move(a));
     }
